The page tests for the coaxial construction leave two paths thin. After the clear button, the test confirms only that the d1 box still holds its value, although clearing is meant to keep the inputs. No test returns from "velocity factor known" to "εr known", so a page that stayed in velocity-factor mode after the switch would go unnoticed. Please check all thirteen input boxes after a clear. Please also cover the return to a known εr: the locks swap back, the results stay as they are, and the next computation works from εr again.

The clear test presses Command2 and then looks at a single input, Text1, which must still read "14". The page has thirteen input boxes, and the test that opens the page from the index already lists all of them with their default texts. That list is local to the opening test, so the clear test cannot use it and settles for one sample.

One sample is a weak check for a button whose job is to empty labels and leave boxes alone. Suppose Command2 also emptied Text10, the line length. Text1 would still read "14" and the present check would pass. The recomputation that follows probably catches most damaged inputs through the text of Label1, but the length probably shows only in the total-loss label, so this case could slip through. With all the boxes compared, Text10 would read "" against the expected "1" and the failure would name the box.

The second gap is the way back from Option14 to Option13. The case just before the scroll bar test ends with Label14 at "49.97Ω", a value computed from the velocity factor, and it never switches back. As far as I know the rest of the tests choose Option14 several times but only check Option13 as the option selected at opening. The page has its own Option13_Click handler, so that handler probably never runs under test.

For the boxes I move the table out of the opening test into a helper, expectDefaultBoxes, placed just before that test. Copying the thirteen pairs into the clear test would also work, but then a changed default would have to be corrected twice. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say at which moment the box was wrong. The checks on the selected options stay in the opening test, since they describe how the page opens.

For the return I use a flow whose two modes give visibly different numbers. Under Option14 with the default velocity factor "1.000", Command3 derives εr as 1/1² and writes "1.000" into Text7, and the impedance is 49.97 Ω. After Option13 I type 1.00054 into Text7 and press Command3 again. If the page works from εr, the impedance is 49.96 Ω and Text7 keeps "1.00054". If it still worked from the velocity factor, Text7 would be overwritten with "1.000" and the impedance would stay at 49.97 Ω. The two outcomes differ by only 0.01 Ω, but they are exact strings, so the test separates them cleanly.

Between the switch and the typing I pin two more things. Text7 must be unlocked and Text11 locked, the reverse of what Option14 sets. The results must also equal those taken just before the switch. I do not claim in the test that Option13 avoids computing: at εr = 1 and a velocity factor of 1 both modes describe the same line, so a recomputation there would give the same texts. The check therefore says only that the switch moves no result.

The final state of that test should be the opening state again, so I compare Label1 with kLoaded and call the same box helper. That includes Text11: 1/√1.00054 is about 0.9997, which rounds to "1.000" at three decimals, so the default text is the right expectation after the page derives the velocity factor from εr. I considered typing a rounder permittivity such as 4, but the expected texts would then rest on my own arithmetic and formatting assumptions instead of on values that the tests already establish.

No existing check gets weaker. The opening test compares the same thirteen pairs through the helper, and the Text1 comparison in the clear test is one of those pairs. The new clear check runs before the recomputation, so it sees the boxes as Command2 leaves them and not as a later computation might rewrite them. Neither path should raise a message, so I expect none, and an unexpected one fails the test through the scripted message service.

@@ -61,6 +61,20 @@
     for (const char *c : {"Label1", "Label7", "Label10", "Label11", "Label13", "Label14"})
         r.push_back(cap(d, c));
     return r;
+}
+
+// Every input box holds the text the page opens with; `when` names the moment in a failure.
+void expectDefaultBoxes(PageDriver &d, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Text7 is the εr box and Text11 the velocity-factor box, whose locks swap when Option14 is
+    // chosen.
+    const std::pair<const char *, const char *> boxes[] = {
+        {"Text1", "14"},      {"Text2", "32.2"},    {"Text12", "35"},     {"Text3", "1.673"}, {"Text4", "0.999991"},
+        {"Text5", "1.673"},   {"Text6", "0.999991"}, {"Text7", "1.00054"}, {"Text8", "0.0001"}, {"Text13", "16"},
+        {"Text11", "1.000"}, {"Text9", "1296.2"},   {"Text10", "1"}};
+    for (const auto &[box, value] : boxes)
+        EXPECT_EQ(txt(d, box), value) << box;
 }
 
 TEST_F(Form499Test, OpensFromTheIndexWithTheExampleLine)
@@ -79,14 +93,7 @@
     EXPECT_EQ(cap(d, "Label14"), "49.96Ω");
     EXPECT_EQ(cap(d, "Label10"), "0.079505974 mm^2=A1");
     EXPECT_EQ(cap(d, "Label11"), "0.182931529 mm^2=A2");
-    // Default inputs; Text7 is the εr box and Text11 the velocity-factor box, whose locks swap
-    // when Option14 is chosen.
-    const std::pair<const char *, const char *> boxes[] = {
-        {"Text1", "14"},      {"Text2", "32.2"},    {"Text12", "35"},     {"Text3", "1.673"}, {"Text4", "0.999991"},
-        {"Text5", "1.673"},   {"Text6", "0.999991"}, {"Text7", "1.00054"}, {"Text8", "0.0001"}, {"Text13", "16"},
-        {"Text11", "1.000"}, {"Text9", "1296.2"},   {"Text10", "1"}};
-    for (const auto &[box, value] : boxes)
-        EXPECT_EQ(txt(d, box), value) << box;
+    expectDefaultBoxes(d, "at opening");
     for (const char *option : {"Option13", "Option3", "Option6", "Option10"})
         EXPECT_TRUE(d.value(u(option))) << option;
     // Both bars hold ten times their box: 12962 for 1296.2 MHz and 10 for a length of 1.
@@ -265,6 +272,28 @@
     EXPECT_EQ(cap(d, "Label14"), "49.97Ω");
 }
 
+// Back to a known εr after a computation from the velocity factor: the
+// locks swap back and the next computation starts from εr again.
+TEST_F(Form499Test, ReturnToKnownPermittivity)
+{
+    PageDriver d("Form499");
+    d.choose("Option14");
+    d.press("Command3");
+    EXPECT_EQ(txt(d, "Text7"), "1.000");
+    EXPECT_EQ(cap(d, "Label14"), "49.97Ω");
+    const auto fromVelocityFactor = allResults(d);
+    d.choose("Option13");
+    EXPECT_FALSE(d.form().find<rf::TextBox>("Text7")->locked());
+    EXPECT_TRUE(d.form().find<rf::TextBox>("Text11")->locked());
+    EXPECT_EQ(allResults(d), fromVelocityFactor);   // the switch moves no result
+    // Working from vf = 1.000 still would put εr back to 1.000 and leave Zo at 49.97 Ω.
+    d.type("Text7", "1.00054");
+    d.press("Command3");
+    EXPECT_EQ(lines(d, "Label1"), kLoaded);
+    EXPECT_EQ(cap(d, "Label14"), "49.96Ω");
+    expectDefaultBoxes(d, "after the return to Option13");
+}
+
 TEST_F(Form499Test, ScrollBarsWriteTheirBoxesAndCompute)
 {
     PageDriver d("Form499");
@@ -295,7 +324,7 @@
     for (const char *label : {"Label1", "Label7", "Label10", "Label11", "Label13"})
         EXPECT_EQ(cap(d, label), "") << label;
     EXPECT_EQ(cap(d, "Label14"), "49.96Ω");
-    EXPECT_EQ(txt(d, "Text1"), "14");
+    expectDefaultBoxes(d, "after Command2");
     EXPECT_EQ(d.focusedControl().toStdString(), "Text9");
     // Recomputing from the untouched inputs brings back the loaded text exactly.
     d.press("Command3");
